The tests for the shared screen fixture send requests to the stub server but ignore what comes back. The test named for waiting on a handled reply passes even when the transfer fails and no reply arrives, and the request-matching test only looks at what the server recorded. A broken transfer or a wrong answer can therefore stay unnoticed. Make these tests check the answer each request gets, and give the waited-for request a known reply to compare with. Also cover a request that the server records but never answers. Keep the existing checks.

The helper `send` performs a request against the stub server and returns only the status of the response as an `int`. Its callers in the matching test and in the wait test call it as a bare statement and drop that value. The status is the one thing that tells these tests whether the exchange worked, and it is lost at the point of the call.

The effect is worst in `WaitForReplyRunsWhatTheHandledReplyQueued`. The worker calls `send` for "ping" and then posts a block that sets `handled`, whatever `send` returned. The variable really means that the call came back, not that a reply came back. `http::perform` blocks until the transfer ends, and it reports a failure through the `Response` instead of throwing, so a failed transfer follows the same path as a good one.

Take a "ping" whose connection the server closes without answering. Under the present code `send` returns 0, the value is discarded, `handled` becomes true, the inner block sets `followUp`, and both expectations hold. The test passes although its name speaks of a handled reply and there was none. With the received response kept and compared, the same run has status 0 where 200 is expected, and the test fails.

There is a second, quieter gap in the same test: it sets no route for "/ping". `StubServer` answers unrouted requests with 404 and an empty body, so the reply the test waits for today is a not-found answer. That does exercise the wait, but a route that stopped matching would look exactly the same. I give "/ping" a canned JSON body, so a good run has a distinct result: status 200 and precisely that text.

The matching test has a milder form of the problem. Its size checks catch a request for "a/b" that never reaches the server, but they cannot catch one that arrives and gets no answer. If the connection for "a/b?x=2" broke after the request was recorded, `gets` would still hold two entries and each present check would pass. Expecting 404 from each `send` closes that gap, because the failed transfer gives 0. It also helps when a request is lost before it arrives, since the failure then points at the request itself and not only at a count that is one short.

I keep 404 as the expected answer in the matching test and set no routes there. It is the documented default of the server, and it cannot be confused with the 0 of a missing reply. Routes would add setup that has nothing to do with matching by path and method.

For the helper, I return the whole `http::Response` instead of the status. The wait test needs the body, and `errorDetail` carries the transport's own words, which make a useful failure message. I also mark `send` as `[[nodiscard]]`, because a silently dropped result is exactly how this weakness arose, and the compiler can warn about the next one. The alternative is an expectation on the status inside `send`, but then the helper would need to know which answer each caller wants. It would also put a test assertion on the worker thread, which I prefer to avoid.

In the wait test I considered setting `handled` only when the response has a reply. That would make the test fail on a broken transfer, but only after `waitForReply` had used up its time-out, which is 20 real seconds by default in `runUntil`, and the message would say no more than that the wait failed. Setting `handled` in both cases and checking the response afterwards fails at once and shows the cause. The posted block carries its own copy of the response, since the worker's local may be gone by the time the main loop runs it. The block then stores that copy in `received` on the main thread, where the test also reads it, so `received` needs no lock or atomic.

The new checks are non-fatal and sit after `worker.join()`. The comment in that test already warns that an early return would destroy a joinable thread, and this placement respects it. One edge case matters here: if the wait itself failed, `received` would still be a default `Response`, whose `error` is 0, so `hasReply()` alone would be true. The status comparison covers that case, because a default status is 0 and not 200. I therefore keep both checks.

I also add a case for a request that is recorded but not answered. It routes "/gone" to `Reply::dropped()`, sends one GET, and expects no reply and status 0, while the server still has the request on record. This pins the fact the rest depends on: a recorded request says nothing about whether an answer came back. I check only that the record is not empty, because whether the transport tries again after a dropped connection is its own affair and not this test's.

What remains is small. The file needs the `Response` header, since it now names that type, and `<string>`, which it uses directly. The opening comment should say that answers are checked too. The existing expectations about sizes, query values and `followUp` stay as they are, and nothing outside this test file is affected, because `send` is a protected member of the local test fixture.

@@ -2,7 +2,8 @@
  * Exercises the shared screen fixture against a live stub server and the main run loop. A small
  * base fixture supplies the server the template asks for; the tests then check the stack and its
  * bar, the exact matching of recorded requests, and that work queued by a handled reply has run
- * when the wait returns.
+ * when the wait returns. The answer to each request is checked as well: a request on record, or a
+ * transfer that came to its end, does not mean that a reply arrived.
  */
 #include "testing/ScreenFixture.h"
 
@@ -10,11 +11,13 @@
 
 #include <atomic>
 #include <memory>
+#include <string>
 #include <thread>
 
 #include "base/RunLoop.h"
 #include "http/Client.h"
 #include "http/Request.h"
+#include "http/Response.h"
 #include "testing/UIFixture.h"
 #include "ui/NavigationBar.h"
 #include "ui/NavigationController.h"
@@ -46,8 +49,10 @@
 protected:
     // `baseUrl()` ends in a slash, so `target` starts without one: "a/b" is recorded as the path
     // "/a/b".
-    int send(http::Method method, const std::string& target) {
-        return http::perform(http::Request(method, server().baseUrl() + target, 5.0)).status;
+    // A failed transfer comes back like any other, with status 0, so the caller has to look at
+    // the response.
+    [[nodiscard]] http::Response send(http::Method method, const std::string& target) {
+        return http::perform(http::Request(method, server().baseUrl() + target, 5.0));
     }
 };
 
@@ -68,10 +73,11 @@
 }
 
 TEST_F(ScreenFixtureTest, RequestsToMatchTheExactPathAndTheMethod) {
-    send(http::Method::Get, "a/b?x=1");
-    send(http::Method::Post, "a/b");
-    send(http::Method::Get, "a/bc");
-    send(http::Method::Get, "a/b?x=2");
+    // Nothing is routed, so the server's own answer is 404; without an answer the status is 0.
+    EXPECT_EQ(send(http::Method::Get, "a/b?x=1").status, 404);
+    EXPECT_EQ(send(http::Method::Post, "a/b").status, 404);
+    EXPECT_EQ(send(http::Method::Get, "a/bc").status, 404);
+    EXPECT_EQ(send(http::Method::Get, "a/b?x=2").status, 404);
     auto gets = requestsTo("GET", "/a/b");
     ASSERT_EQ(gets.size(), 2u);
     EXPECT_EQ(gets[0].queryValue("x"), "1");
@@ -81,12 +87,27 @@
     EXPECT_TRUE(requestsTo("GET", "/a").empty());
 }
 
+TEST_F(ScreenFixtureTest, AnUnansweredRequestIsRecordedButHasNoReply) {
+    server().route("GET", "/gone", Reply::dropped());
+    const http::Response reply = send(http::Method::Get, "gone");
+    EXPECT_FALSE(reply.hasReply());
+    EXPECT_EQ(reply.status, 0);
+    // The record alone does not tell this request from an answered one.
+    EXPECT_FALSE(requestsTo("GET", "/gone").empty());
+}
+
 TEST_F(ScreenFixtureTest, WaitForReplyRunsWhatTheHandledReplyQueued) {
+    const std::string body = R"({"pong":true})";
+    server().route("GET", "/ping", Reply::json(body));
     std::atomic<bool> handled{false};
     bool followUp = false;
+    // Written and read on the main thread only.
+    http::Response received;
     std::thread worker([&] {
-        send(http::Method::Get, "ping");
-        base::RunLoop::main().post([&] {
+        const http::Response reply = send(http::Method::Get, "ping");
+        // The block keeps its own copy: the worker may have ended by the time it runs.
+        base::RunLoop::main().post([&, reply] {
+            received = reply;
             handled = true;
             base::RunLoop::main().post([&] { followUp = true; });
         });
@@ -98,6 +119,12 @@
     // to be sure it has run.
     EXPECT_TRUE(followUp);
     worker.join();
+    // `handled` turns true after a failed transfer too, which ends the wait at once; whether a
+    // reply came is for the response to tell.
+    EXPECT_TRUE(received.hasReply()) << received.errorDetail;
+    EXPECT_EQ(received.status, 200);
+    EXPECT_EQ(received.body, body);
+    EXPECT_EQ(requestsTo("GET", "/ping").size(), 1u);
 }
 
 }  // namespace
